When the man page, the bash completion or the README drifts from the catalogue, the dist tests fail without saying clearly what to correct. The man page rows are printed with escaped tabs, so they cannot be pasted as they stand. A difference late in the completion's name list is not shown, and a lost marker or closing quote looks like wrong content. README gaps arrive as separate failures. We want these failures to say where the completion's list first differs, to report lost delimiters as such, and to give the expected text ready to paste. The checks must stay as strict.

These tests compare hand-kept copies of the catalogue with the tables, so a failure is the normal result of adding a format and forgetting one of the copies. The comparisons themselves are sound. What they tell the person who has to repair the file is the weak part, and that is what I want to improve.

The man page test already has this intention. Its comment says that on a mismatch the message holds the rows to paste between the markers. That is only half true, because EXPECT_EQ prints a std::string as an escaped literal. The first catalogue row consists of 1, a tab, ARJ, a tab and ARJ archive, and in the message each of those tabs is a backslash followed by the letter t. Pasting that into the page gives a broken table.

The remedy is to stream the expected text after the assertion. A std::string sent to a failure message with the stream operator is written as it is, so tabs stay tabs and backslashes stay single. I keep EXPECT_EQ on the whole strings, because it also checks the final newline, and a comparison split into lines could easily lose that.

The second problem is in between. It returns an empty string when a marker is missing or when the end marker comes before the begin marker. The same empty string is the right answer for two markers with nothing between them. In the test, a renamed marker therefore looks like a table that has lost all its rows, and the advice to paste rows between the markers is useless when a marker is gone.

I make between return std::optional<std::string>, with std::nullopt for exactly the condition that gives the empty string today. The man page test then asserts that there is a value before it compares anything, and its message speaks of the marker lines. For the text "begin\nend\n", between gives an empty string now and will give an optional holding an empty string. For "begin\nb\n", which has no end marker, it gives the same empty string now and will give no value.

The completion test compares two vectors of names. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the catalogue has 65 archive rows and 27 self-extractor rows. Suppose the script has ARH and CPZ, numbers 58 and 59, the wrong way round. The test fails today, but both printed lists begin with the same 32 names, so the message contains no visible difference at all.

A small helper, firstDifference, closes that gap. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list, and it reports the position counted from 1, as the catalogue counts. For the swapped pair it gives: entry 58: the file has "CPZ", the catalogue has "ARH". When one list ends early, the word nothing stands in place of a quoted name, so the end iterator is never dereferenced.

I considered writing my own assertion function that compares and explains in one step. Keeping the EXPECT_EQ calls and only adding text to them is safer, because a mistake in the helper can then spoil a message but cannot make a failing comparison pass. The streamed expression is also evaluated only when the assertion fails. If the helper is called with equal lists it answers that no entry differs, which keeps it well defined on its own.

The completion failure should also offer something to paste. The test splits the script's list on whitespace, so the names joined with single blanks are a valid content for the quotes. They come out on one long line, and whoever pastes them may wrap that line as they like, since the splitting accepts newlines too.

In the same test the search for the closing quote is unchecked. If the quote is missing, close is std::string::npos, the length passed to substr becomes huge, and the rest of the script is read as names. The vectors then probably differ and the message complains about names that are really shell code. An ASSERT_NE next to the search, like the one that already guards the opening, stops the test at the true cause.

The README test has a different problem. It reports one failure for each absent cell, and each failure also prints two identical npos values. If somebody reformats the tables, the useful cells are scattered through many such blocks. I collect the missing cells in a string, one per line, and check after both loops that the string is empty. The condition for each entry is still the same find for the same cell, so nothing that fails now can pass afterwards.

The version check on the man page compares a find result with npos, so its message consists of an expression and two numbers. I put the expected text in a local variable and name it in the failure message. The text searched for is the same quoted string built from ZORVEK_VERSION.

Because this code matters only when something is already wrong, the real files will not exercise it while they are correct. I therefore add direct tests with small literals. For between they cover the lines inside the markers, an empty section, each marker missing, and the markers in reverse order. For firstDifference they cover a changed name, a list that ends early, a list that runs on, equal lists, and a difference at entry 36 of 40, which lies beyond what GoogleTest prints.

One detail of naming needs care. Inside namespace zorvek, the name testing means the project's own support namespace, so any GoogleTest type would need a leading ::testing. Plain strings from the helpers avoid the question. Besides that, the only new needs are the standard headers algorithm and optional, and no file outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +20,13 @@
   return testing::readFile(std::string(ZORVEK_SOURCE_DIR) + "/" + relative);
 }
 
-// The text between two marker lines, without the markers.
-std::string between(const std::string& text, const std::string& begin, const std::string& end) {
+// The text between two marker lines, without the markers; no value when a
+// marker is missing or the end marker comes first.
+std::optional<std::string> between(const std::string& text, const std::string& begin,
+                                   const std::string& end) {
   const auto from = text.find(begin);
   const auto to = text.find(end);
-  if (from == std::string::npos || to == std::string::npos || to < from) return {};
+  if (from == std::string::npos || to == std::string::npos || to < from) return std::nullopt;
   const auto start = text.find('\n', from) + 1;
   return text.substr(start, to - start);
 }
@@ -33,6 +37,27 @@
     if (c == '-') out += '\\';
     out += c;
   }
+  return out;
+}
+
+// Where a file's list first differs from the catalogue's: the place, from 1,
+// and what each has there. GoogleTest itself prints only 32 elements of a list.
+std::string firstDifference(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& catalogued) {
+  const auto [inFile, inTables] =
+      std::mismatch(listed.begin(), listed.end(), catalogued.begin(), catalogued.end());
+  if (inFile == listed.end() && inTables == catalogued.end()) return "no entry differs";
+  const auto shown = [](const std::vector<std::string>& list, auto at) {
+    return at == list.end() ? std::string("nothing") : "\"" + *at + "\"";
+  };
+  return "entry " + std::to_string(inFile - listed.begin() + 1) + ": the file has " +
+         shown(listed, inFile) + ", the catalogue has " + shown(catalogued, inTables);
+}
+
+// The names on one line, separated by single blanks.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
   return out;
 }
 
@@ -50,16 +75,47 @@
   return rows;
 }
 
+TEST(Between, TellsAnEmptySectionFromALostMarker) {
+  EXPECT_EQ(between("a\nbegin\nb\nc\nend\nd\n", "begin", "end").value_or("lost"), "b\nc\n");
+  EXPECT_EQ(between("begin\nend\n", "begin", "end").value_or("lost"), "");
+  EXPECT_FALSE(between("begin\nb\n", "begin", "end").has_value());
+  EXPECT_FALSE(between("b\nend\n", "begin", "end").has_value());
+  EXPECT_FALSE(between("end\nb\nbegin\n", "begin", "end").has_value());
+}
+
+TEST(FirstDifference, NamesThePlaceAndBothEntries) {
+  EXPECT_EQ(firstDifference({"ARJ", "ZIP", "RAR"}, {"ARJ", "LHA", "RAR"}),
+            "entry 2: the file has \"ZIP\", the catalogue has \"LHA\"");
+  EXPECT_EQ(firstDifference({"ARJ"}, {"ARJ", "ZIP"}),
+            "entry 2: the file has nothing, the catalogue has \"ZIP\"");
+  EXPECT_EQ(firstDifference({"ARJ", "ZIP"}, {"ARJ"}),
+            "entry 2: the file has \"ZIP\", the catalogue has nothing");
+  EXPECT_EQ(firstDifference({"ARJ"}, {"ARJ"}), "no entry differs");
+}
+
+TEST(FirstDifference, ReachesPastThePrintedElements) {
+  const std::vector<std::string> catalogued(40, "ARJ");
+  std::vector<std::string> listed = catalogued;
+  listed[35] = "ZIP";
+  EXPECT_EQ(firstDifference(listed, catalogued),
+            "entry 36: the file has \"ZIP\", the catalogue has \"ARJ\"");
+}
+
 TEST(ManPage, FormatTableIsTheCatalogue) {
   const std::string page = sourceFile("man/zorvek.1");
-  const std::string rows = between(page, ".\\\" formats begin", ".\\\" formats end");
-  // On a mismatch the message holds the rows to paste between the markers.
-  EXPECT_EQ(rows, expectedFormatRows());
+  const auto rows = between(page, ".\\\" formats begin", ".\\\" formats end");
+  ASSERT_TRUE(rows.has_value())
+      << "man/zorvek.1 lacks a marker line of the format table, or has them in the wrong order";
+  // EXPECT_EQ escapes tabs and backslashes; the rows after it are as the page
+  // needs them, to paste between the markers.
+  const std::string expected = expectedFormatRows();
+  EXPECT_EQ(*rows, expected) << "Rows to paste between the markers:\n" << expected;
 }
 
 TEST(ManPage, NamesTheVersionOfTheBuild) {
   const std::string page = sourceFile("man/zorvek.1");
-  EXPECT_NE(page.find("\"zorvek " ZORVEK_VERSION "\""), std::string::npos);
+  const std::string version = "\"zorvek " ZORVEK_VERSION "\"";
+  EXPECT_NE(page.find(version), std::string::npos) << "man/zorvek.1 must hold " << version;
 }
 
 TEST(BashCompletion, ShortNamesAreTheCatalogueInOrder) {
@@ -68,6 +124,7 @@
   ASSERT_NE(open, std::string::npos);
   const auto first = open + std::string("_zorvek_shortnames='").size();
   const auto close = script.find('\'', first);
+  ASSERT_NE(close, std::string::npos) << "the list of short names has no closing quote";
   std::istringstream words(script.substr(first, close - first));
   std::vector<std::string> listed;
   for (std::string word; words >> word;) listed.push_back(word);
@@ -75,21 +132,25 @@
   std::vector<std::string> catalogued;
   for (const auto& row : kArchiveRows) catalogued.emplace_back(row.shortName);
   for (const auto& row : kSfxRows) catalogued.emplace_back(row.shortName);
-  EXPECT_EQ(listed, catalogued);
+  EXPECT_EQ(listed, catalogued) << firstDifference(listed, catalogued)
+                                << "\nNames to paste between the quotes:\n"
+                                << joined(catalogued);
 }
 
 TEST(Readme, FormatTablesListEveryEntry) {
   const std::string readme = sourceFile("README.md");
   Catalogue catalogue;
   buildCatalogue(catalogue);
+  std::string missing;
   auto check = [&](const FormatEntry& entry) {
     const std::string cell = "| " + std::string(levelText(entry.level).view()) + " | " +
                              std::string(entry.shortName.view()) + " | " +
                              std::string(entry.description.view()) + " |";
-    EXPECT_NE(readme.find(cell), std::string::npos) << cell;
+    if (readme.find(cell) == std::string::npos) missing += cell + "\n";
   };
   for (const auto& entry : catalogue.archiveTable) check(entry);
   for (const auto& entry : catalogue.sfxTable) check(entry);
+  EXPECT_TRUE(missing.empty()) << "README.md lacks these entries:\n" << missing;
 }
 
 // A new user runs the README's commands one after another in one clone:
